The display tests that record port writes can leave the simulated PC's port table pointing at a recorder that no longer exists. The recorder is a local of the test body, while the ports it claimed stay attached after the body ends. Any later write to one of them, such as during teardown, would go into destroyed memory. One test does release its ports, but only if it reaches its last statement. Every recorder in these tests should give up its ports when it goes away, however its scope is left, and a test should pin that down.

The cause is a mismatch of lifetimes. `PortRecorder::Attach` passes `this` to `PortAttach` as the device context, and the port table keeps that pointer until somebody detaches the ports or claims them again. `PortRecorder` has no destructor that does this. In the 4x40 bus-cycle test, in `NoLptPortWritesNothing` and in `WritesGoToTheConfiguredPort` the recorder is a plain local, so it is destroyed when the test body returns and the table still refers to it.

The fixture's `pc` is a member of `DisplayTest`, so it outlives every local of the body. Whatever its destructor does happens while the stale entry is in place. I still have to check whether that teardown writes to a port today, so I treat this as a latent fault and not as a failure that is known to occur. `NoLptPortWritesNothing` is the most exposed, because it claims 0x400 ports from 0 on, which covers far more than the parallel port.

The loop over panel sizes is better, since it ends each pass with `PortDetach(0x378, 3)`. That call only runs when control reaches it. A fatal assertion returns from the body early, and a `ProgramExit` thrown by the simulated PC unwinds past it. The cleanup is therefore skipped exactly when something has already gone wrong, and a second, confusing failure could then hide the first.

I could copy the `PortDetach` call to the end of the other three tests, but that would repeat the same weakness and make each test state its port range twice. Giving `PortRecorder` itself a destructor would be natural, but it lives in a shared header and this change should stay within the tests that have the problem. A small class derived from it, `ScopedPortRecorder`, fits better. Its constructor takes the range and attaches, and its destructor detaches the same range. The `writes` vector is inherited, so the code that reads the recorded writes needs no change.

Copying has to be ruled out. A copy would carry the same range but would not be the object the table points at, and its destruction would release ports that the first recorder still needs. I delete the copy constructor and the copy assignment for that reason. The order of destruction is right without further care: the derived destructor body runs before the inherited vector is destroyed, so the table stops pointing at the recorder while it is still whole.

As an example, take a write `Out(0x378, 0x55)` made after the body of the 4x40 test has returned. Under the present lines it reaches `PortRecorder::Record` with the address of the dead local and calls `push_back` on a destroyed vector, which is undefined behaviour. With the scoped recorder, port 0x378 has nothing attached by then, so the write is ignored as on an empty bus. A write to 0x20 after `NoLptPortWritesNothing` goes the same two ways, because 0x20 lies inside its range.

Detaching does not put back the device that held the ports before the recorder. That is acceptable here: the panel-size loop already detaches 0x378 to 0x37A and then calls `pc.Start()` again for the next size. There the recorder is declared inside the loop body, so its ports are released at the end of each pass, before the next start. The explicit `PortDetach` in that loop becomes redundant and can go. The recorded writes and the expectations on them stay as they are.

The new behaviour deserves its own test, since the existing ones would pass with or without it. I start a default panel, open an inner scope with a recorder on 0x378, and write 0x55 to check that exactly one write is recorded with that port and value. After the scope closes, I read the three ports 0x378 to 0x37A and expect 0xFF from each, which is what the port interface promises for an address with nothing attached. Reading is the safer probe, because a write through a stale entry would corrupt memory without reliably failing the test.

@@ -194,6 +194,35 @@
                                            TwinCase{1, 14, 16, 17, false}, TwinCase{17, 0, 16, 1, true},
                                            TwinCase{14, 0, 17, 16, false}));
 
+// A port recorder that holds its ports for its own lifetime only. The port
+// table keeps a pointer to the recorder, so the ports are let go before it
+// is destroyed, however the scope is left.
+class ScopedPortRecorder : public PortRecorder {
+ public:
+  ScopedPortRecorder(uint16_t first, uint16_t count) : first_(first), count_(count) { Attach(first, count); }
+  ~ScopedPortRecorder() { PortDetach(first_, count_); }
+  ScopedPortRecorder(const ScopedPortRecorder&) = delete;
+  ScopedPortRecorder& operator=(const ScopedPortRecorder&) = delete;
+
+ private:
+  const uint16_t first_;
+  const uint16_t count_;
+};
+
+// A recorder sees the writes made in its scope; afterwards its ports read as
+// an empty bus.
+TEST_F(DisplayTest, RecorderLetsGoOfItsPorts) {
+  Start(LcdPanelConfig{});
+  {
+    ScopedPortRecorder rec(0x378, 3);
+    Out(0x378, 0x55);
+    ASSERT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(rec.writes[0].port, 0x378);
+    EXPECT_EQ(rec.writes[0].value, 0x55);
+  }
+  for (uint16_t port = 0x378; port <= 0x37A; ++port) EXPECT_EQ(In(port), 0xFF) << "port " << port;
+}
+
 // The cycles on the bus of a 4x40 panel: go to line 3, then a definition,
 // second controller first, and nothing latched twice.
 TEST_F(DisplayTest, TwoControllerBusCycles) {
@@ -207,8 +236,7 @@
   p.offsets[2] = 0;
   Start(p);
   LcdLoadConfig();
-  PortRecorder rec;
-  rec.Attach(0x378, 3);
+  ScopedPortRecorder rec(0x378, 3);
   LcdGotoXY(3, 5);
   LcdWriteChar('A');
   LcdWriteChar('B');
@@ -237,8 +265,7 @@
     pc.Start();
     LcdLoadConfig();
     EXPECT_EQ(ParEnablePin2, 0);
-    PortRecorder rec;
-    rec.Attach(0x378, 3);
+    ScopedPortRecorder rec(0x378, 3);
     LcdInit();
     LcdClear();
     LcdGotoXY(uint8_t(lines), 2);
@@ -250,7 +277,6 @@
         EXPECT_EQ(w.value & 0x08, 0) << lines << "x" << length;
       }
     }
-    PortDetach(0x378, 3);
   }
 }
 
@@ -259,8 +285,7 @@
   LcdPanelConfig p;
   p.lptPort = 0;
   Start(p);
-  PortRecorder rec;
-  rec.Attach(0, 0x400);
+  ScopedPortRecorder rec(0, 0x400);
   LcdLoadConfig();
   LcdInit();
   LcdClear();
@@ -281,8 +306,7 @@
   LcdPanelConfig p;
   p.lptPort = 0x3BC;
   Start(p);
-  PortRecorder rec;
-  rec.Attach(0x3BC, 3);
+  ScopedPortRecorder rec(0x3BC, 3);
   LcdLoadConfig();
   LcdGotoXY(1, 1);
   LcdWriteChar('Z');
